The cooler tests barely cover fan speed. The speed-only read, ReadCoolerSpeedSettings, has no test, although it promises to use just the first settings layout and to try no older one. The table of accepted layouts says nothing about what speed each one yields, and the presence flag is only ever expected to be true. Please cover the successful speed read under manual and automatic fan control, its refusal on a card that takes only older layouts, a driver failure, the speed each accepted layout yields, and a card that reports no speed. Program behaviour stays as it is.

The fan speed sits in the cooler settings record next to the level, but only the first of the three layouts carries it. CGpuControl has two ways to read that record: ReadCoolerSettings, which falls back through the older layouts, and ReadCoolerSpeedSettings, which is declared to use the first layout only. The second has no test here, so if it started to fall back like the first, these tests would still pass. That matters because a fallback would return success with a record that has no speed in it.

The table of accepted layouts is the natural place to show the difference between layouts. Today each row checks the versions tried, the diagnostics, the result, the record's version, the range and the level of 40, and stops there. The row for "1" therefore passes whether the speed reading is 0 or a leftover number. I want each row to state its expected speed as well.

For that table the values follow from the scenario. The row "4 2 1" holds level 40, and the simulated fan's full speed defaults to 3800, so the speed reading is 40 percent of 3800, which is 1520. The rows "2" and "1" end on an older layout, and the record starts zeroed, so their speed is 0. Under the present lines none of these numbers is compared. With a speed column, 1520, 0 and 0 are all checked, and the presence flag must be true exactly where the speed is not 0.

The presence flag needs its own case. The existing test expects it to be true for a card at level 50 with a full speed of 4000, so a flag that was always set would satisfy it. The simulated fan has an rpmPresent field, and turning it off on the same card should make the flag false. I read into a fresh zeroed record rather than reusing the earlier one, so a flag left over from the first read cannot influence the result. I do not check the speed number in this case, because the flag is what tells a reader whether to trust the number.

For ReadCoolerSpeedSettings itself I start with success, as a small table, since the rows differ only in scenario keys and expected numbers. A manual level of 100 with the default full speed gives 3800 out of 3800. A manual level of 40 with a full speed of 2500 gives 1000. All of these products divide evenly by 100, so the expectations do not depend on how the simulator rounds.

The third success row leaves the fan on its automatic curve. With 30 percent at 40 °C, 100 percent at 80 °C and a card at 60 °C, the level lies halfway, at 65, and 65 percent of 3800 is 2470. Simulated time is frozen when SimCard is built, so the temperature does not drift before the read. This row shows that the speed follows the level the fan actually runs at and not just a held manual level. Each row also compares the versions sent with a list holding only kSettingsV4, which pins the single call.

The refusal is the most important case. With cooler_settings = 2 1 the simulated driver accepts only the older layouts, so the speed read must return 1 after sending kSettingsV4 once. Checking the return value alone would not be enough, because a read that tried all three layouts and then failed would also return 1. Comparing the journaled versions catches that. I then call ReadCoolerSettings on the same card and expect success with level 50, which shows that the card is readable and that the refusal comes from insisting on the first layout.

The other failure is a driver error unrelated to versions. An injected -104 on CoolerSettingsRead must also give 1 after one call. Here I check the number of calls and the journaled status instead of the version, because it would still have to be checked whether the simulator records a version when an injected failure stops the call early.

I considered comparing standard output in the failing cases, as the layout table does for its diagnostics. Whether the speed read prints the same line is not stated by its declaration, so I capture the output to keep the test log clean and compare nothing. The same caution applies to the contents of the record after a failed speed read: I leave them out of the expectations, since only the result and the single attempt are promised.

Nothing outside the tests has to change. The helper VersionsTried and the SimCard fixture already provide what the new cases need, and SimFan is reached through the GPU's state bag. The opening comment describes how the settings and levels layouts are tried, so it should also say that the speed read asks for the first layout alone.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and setting the fan through the GPU control object against a simulated cooler.
  * Reading cooler settings tries three record layouts in turn and prints a diagnostic line after
- * each rejected one, while setting a level tries a large and then a small levels layout;
+ * each rejected one, while setting a level tries a large and then a small levels layout.
+ * ReadCoolerSpeedSettings asks for the first settings layout alone, the one with the speeds.
  * ReadFanLevel and SetCoolerLevel keep the last good level in fanLevel. The simulated fan holds a
  * manual level clamped to the card's range or, under the automatic policy, follows a curve over
  * temperature, and both the simulated driver and the scenario parser refuse values outside their
@@ -52,10 +53,11 @@
         const char* layouts;
         std::vector<uint32_t> tried;
         int result;
-    } cases[] = {
-        {"4 2 1", {kSettingsV4}, 0},
-        {"2", {kSettingsV4, kSettingsV2}, 0},
-        {"1", {kSettingsV4, kSettingsV2, kSettingsV1}, 0},
+        uint32_t speed;
+    } cases[] = {
+        {"4 2 1", {kSettingsV4}, 0, 1520},
+        {"2", {kSettingsV4, kSettingsV2}, 0, 0},
+        {"1", {kSettingsV4, kSettingsV2, kSettingsV1}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layouts);
@@ -74,6 +76,9 @@
         EXPECT_EQ(settings.MinLevel(), 25);
         EXPECT_EQ(settings.MaxLevel(), 95);
         EXPECT_EQ(settings.CurrentLevel(), 40);
+        // Only the first layout carries a speed: 40 % of the default 3800 is 1520.
+        EXPECT_EQ(settings.SpeedReading(), c.speed);
+        EXPECT_EQ(settings.SpeedReadingPresent(), c.speed != 0);
     }
 }
 
@@ -105,6 +110,12 @@
     EXPECT_TRUE(settings.SpeedReadingPresent());
     EXPECT_EQ(settings.FullSpeedReading(), 4000u);
 
+    // A card that reports no speed says so through the presence flag; the read still succeeds.
+    card.Gpu().state.Get<SimFan>().rpmPresent = false;
+    NvCoolerSettings withoutSpeed{};
+    ASSERT_EQ(card.gpu.ReadCoolerSettings(withoutSpeed, kSelectedGpu), 0);
+    EXPECT_FALSE(withoutSpeed.SpeedReadingPresent());
+
     SimCard older("fan_manual = 50\ncooler_settings = 2\n");
     // The fill pattern marks which bytes the older layout's read writes: the speed reading comes
     // back 0 rather than pattern, and byte 968 keeps the pattern.
@@ -116,6 +127,52 @@
     EXPECT_EQ(settings.SpeedReading(), 0u);
     EXPECT_EQ(settings.U8(967), 0);
     EXPECT_EQ(settings.U8(968), 0xEE);
+}
+
+TEST(ReadCoolerSpeedSettings, ReadsTheSpeedsWithOneCallInTheFirstLayout) {
+    struct Case {
+        const char* keys;
+        int32_t level;
+        uint32_t speed, fullSpeed;
+    } cases[] = {
+        {"fan_manual = 100\n", 100, 3800, 3800},
+        {"fan_manual = 40\nfan_full_rpm = 2500\n", 40, 1000, 2500},
+        // Automatic: 60 °C is halfway up the curve, so the level is 65.
+        {"fan_auto = 40 30 80 100\nfan_range = 20 100\ntemperature_c = 60\nload = 0 0\n", 65, 2470, 3800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SimCard card(c.keys);
+        NvCoolerSettings settings{};
+        EXPECT_EQ(card.gpu.ReadCoolerSpeedSettings(settings, kSelectedGpu), 0);
+        EXPECT_EQ(VersionsTried(card.sim, QueryId::GetCoolerSettings), std::vector<uint32_t>{kSettingsV4});
+        EXPECT_EQ(settings.CurrentLevel(), c.level);
+        EXPECT_TRUE(settings.SpeedReadingPresent());
+        EXPECT_EQ(settings.SpeedReading(), c.speed);
+        EXPECT_EQ(settings.FullSpeedReading(), c.fullSpeed);
+    }
+}
+
+TEST(ReadCoolerSpeedSettings, FailsOnACardThatTakesOnlyOlderLayouts) {
+    SimCard card("fan_manual = 50\ncooler_settings = 2 1\n");
+    NvCoolerSettings settings{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(card.gpu.ReadCoolerSpeedSettings(settings, kSelectedGpu), 1);
+    EXPECT_EQ(VersionsTried(card.sim, QueryId::GetCoolerSettings), std::vector<uint32_t>{kSettingsV4});
+    // The same card still answers the read that falls back to an older layout.
+    EXPECT_EQ(card.gpu.ReadCoolerSettings(settings, kSelectedGpu), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(settings.CurrentLevel(), 50);
+}
+
+TEST(ReadCoolerSpeedSettings, ADriverFailureEndsTheReadAfterOneCall) {
+    SimCard card("fan_manual = 50\n", "fail = CoolerSettingsRead -104\n");
+    NvCoolerSettings settings{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(card.gpu.ReadCoolerSpeedSettings(settings, kSelectedGpu), 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(card.sim.CallCount(QueryId::GetCoolerSettings), 1u);
+    EXPECT_EQ(card.sim.Calls(QueryId::GetCoolerSettings)[0].status, NvStatus::NotSupported);
 }
 
 TEST(ReadFanLevel, StoresAndReturnsTheLevelOrReturns0AndKeepsTheOldOne) {
